The two parameterised suites of the header scan tests each carry their own copy of the library cleanup. They also each repeat the steps for scanning a text through a temporary file. Keep this scaffolding in one place so it cannot drift apart, with the same tests, names and checks.

LayoutTest and HeaderEdgeTest differ only in their parameter type. Both override TearDown with the same call to Impkwx().free(), but only LayoutTest explains that it also runs after a failed assertion, so that the next test does not start with a leftover scan. The second repetition is in the test bodies: the line-end loop and FindsExactlyTheseRecipes both construct a TempFile from a string and then pass its path to ScanFile. A change to either step has to be made twice, and nothing points from one copy to the other.

I put both steps into a class template, ScanTest, parameterised on the case type and derived from testing::TestWithParam. A plain common base would not do as well, because the two suites need different GetParam() types. LayoutTest and HeaderEdgeTest stay as real, empty classes deriving from it, so the suite names that TEST_P uses are unchanged. The text helper could be a free function, but only these suites need it, so a static member next to the cleanup keeps the scaffolding together. FindsEveryRecipeByName keeps calling ScanFile directly, since it scans an existing fixture and needs no temporary file.

The one detail that shifts is the lifetime of the temporary file. Today it lives until the end of the loop body or of the test; with ScanText it is removed as soon as the scan returns. That is safe because ScanFile fetches every recipe name before it returns, and ScanResult holds its own strings. The checks after the scan read only that result, and Impkwx().free() already runs after the file is gone today.

For the pass where lineEnd is "\r", the present loop writes the converted text to a file, scans it, and compares scan.result with 0 and scan.names with the expected names. With ScanText, the same bytes reach ScanFile through a file and the same two comparisons follow. An edge case whose names list is empty likewise still has to give result 0 and an empty vector. The existing expectations therefore pin the behaviour down, and no new test is needed.

@@ -37,11 +37,21 @@
     {"at_sign.txt", {"Green Beans Almondine", "Stuffed Peppers"}},
 };
 
-class LayoutTest : public testing::TestWithParam<LayoutCase> {
+// What both suites share: scanning a text, and the cleanup of the one loaded library.
+template <typename Case>
+class ScanTest : public testing::TestWithParam<Case> {
  protected:
   // Runs after a failed assertion too, so the next test does not start with this one's scan.
   void TearDown() override { Impkwx().free(); }
+
+  // The text goes into a real file, alive for the whole scan, because the scan takes a path.
+  static ScanResult ScanText(const std::string& text) {
+    const TempFile file(text);
+    return ScanFile(file.path());
+  }
 };
+
+class LayoutTest : public ScanTest<LayoutCase> {};
 
 TEST_P(LayoutTest, FindsEveryRecipeByName) {
   const ScanResult scan = ScanFile(FixturePath(GetParam().fixture));
@@ -56,9 +66,7 @@
   // file does.
   const std::string text = ReadFixture(GetParam().fixture);
   for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
-    // A new file for each pass, alive until the end of the loop body and so for the whole scan.
-    TempFile file(WithLineEnds(text, lineEnd));
-    const ScanResult scan = ScanFile(file.path());
+    const ScanResult scan = ScanText(WithLineEnds(text, lineEnd));
     // PrintToString shows the control characters as escapes, so that a failure tells CR from LF.
     EXPECT_EQ(scan.result, 0) << "line end " << testing::PrintToString(lineEnd);
     EXPECT_EQ(scan.names, GetParam().names) << "line end " << testing::PrintToString(lineEnd);
@@ -85,15 +93,10 @@
   Names names;
 };
 
-class HeaderEdgeTest : public testing::TestWithParam<EdgeCase> {
- protected:
-  void TearDown() override { Impkwx().free(); }
-};
+class HeaderEdgeTest : public ScanTest<EdgeCase> {};
 
 TEST_P(HeaderEdgeTest, FindsExactlyTheseRecipes) {
-  // The text goes into a real file because the scan takes a path.
-  TempFile file(GetParam().text);
-  const ScanResult scan = ScanFile(file.path());
+  const ScanResult scan = ScanText(GetParam().text);
   // Holds for the rejected headers too: a file without a recipe is no error.
   EXPECT_EQ(scan.result, 0);
   EXPECT_EQ(scan.names, GetParam().names);
